When a page format gives only one usable side, normalizing it fills in the other from portrait Letter. An A4 width therefore gets a height of 792, and a width of 792 gives a square page. If the given side belongs to Letter or A4 paper, in portrait or landscape, the missing side should complete that paper. Other sizes should keep today's Letter fallback.

PdfPageFormat::normalized() turns every unusable width or height into 0, whether it was negative, NaN or infinite. It then replaces a width of 0 with 612 and a height of 0 with 792, and each replacement ignores the other side. That is right when both sides are missing, because the result is a Letter page. When one side is valid, though, the fallback can join sides of two different papers, although the valid side often shows which paper was meant.

Two inputs show the problem. A width of 595.28 with a height of 0 comes out as 595.28 by 792 today, which is A4 width with Letter height. A width of 792 with a height of 0 comes out as 792 by 792, although 792 is the long side of Letter. With the change, the first becomes 595.28 by 841.89 and the second becomes 792 by 612. The header already provides both papers through PdfPageFormat::letter() and PdfPageFormat::a4(), so I can compare the known side with their sides and need no second table of numbers.

I considered scaling the missing side by Letter's ratio instead. That would still give the wrong height for A4, and it would change the result for arbitrary widths where nothing suggests a particular paper. Looking up the known side is narrower: a width of 300 with no height still gives 300 by 792. The comparison needs some tolerance, because A4 is commonly rounded to 595 by 842 points. A difference of less than one point covers that rounding, and the four sides 595.28, 612, 792 and 841.89 are far enough apart that no value can match two of them. The side the caller gave keeps its exact value, so a width of 595 stays 595 and gets a height of 841.89.

The case with both sides missing needs no separate branch. The width is filled first: a height of 0 matches no paper, so the width becomes 612. The height is then looked up from 612 and becomes 792, which is the Letter page of today. Both fallbacks must stay ahead of the margin fitting, since fit takes f.width and f.height as its extents. A completed landscape Letter page therefore has its top and bottom margins checked against 612 instead of 792. The comment about the fallback has to describe the new rule as well.

Tests should pin down A4 and Letter with each side missing in turn, in portrait and in landscape, and the rounded A4 sides 595 and 842. They should also cover an infinite height beside an A4 width, because infinity reaches the fallback as 0. Finally, they should confirm that two missing sides still give 612 by 792, that an unfamiliar side still gets the Letter value, and that a format with two valid sides keeps both, even when they belong to different papers.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace tellwick::pdf {
+
+namespace {
+
+// The side that completes a Letter or A4 page, portrait or landscape, when only the known side is
+// given. A known side that belongs to neither paper gives the fallback.
+double matchingSide(double known, double fallback) {
+  // Paper sizes are often rounded to whole points, such as 595 by 842 for A4.
+  constexpr double tolerance = 1;
+  for (const PdfPageFormat& paper : {PdfPageFormat::letter(), PdfPageFormat::a4()}) {
+    if (std::abs(known - paper.width) < tolerance) return paper.height;
+    if (std::abs(known - paper.height) < tolerance) return paper.width;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 double clampSize(double value) {
   if (std::isnan(value) || value <= 0) return 0;
@@ -63,13 +79,15 @@
 double PdfPageFormat::availableHeight() const { return clampSize(height - marginTop - marginBottom); }
 
 PdfPageFormat PdfPageFormat::normalized() const {
-  // A page cannot be unbounded, so infinity also becomes 0 here, and a width or height of 0 then
-  // falls back to the Letter size.
+  // A page cannot be unbounded, so infinity also becomes 0 here. A width or height of 0 is then
+  // filled in from the paper that the other side belongs to, or else from the Letter size.
   auto finite = [](double v) { return std::isfinite(v) ? clampSize(v) : 0.0; };
   PdfPageFormat f{finite(width), finite(height), finite(marginTop), finite(marginBottom), finite(marginLeft),
                   finite(marginRight), mirrored};
-  if (f.width <= 0) f.width = 612;
-  if (f.height <= 0) f.height = 792;
+  // With both sides missing, the height of 0 matches no paper, so the width becomes 612 and the
+  // height then follows from it as 792.
+  if (f.width <= 0) f.width = matchingSide(f.height, 612);
+  if (f.height <= 0) f.height = matchingSide(f.width, 792);
   // Margins that leave no room shrink in proportion, keeping a tenth of the page.
   auto fit = [](double& a, double& b, double extent) {
     // On a page 100 wide, margins of 80 and 40 exceed the room of 90, so both are scaled by 0.75
